The tests that walk a command through its palette steps only judge the finished command. None of them says that nothing may be posted while an answer is still outstanding, so a tag posted as soon as its name is entered would pass unnoticed. Stepping back is not exercised either. Please have the branch, tag and stash walks check that the palette is still waiting, with nothing posted, between entries. Also cover a user who steps back from the message of a tag or a stash and answers again: the command must run with the new answers.

The walks for `create_branch`, `create_tag` and `stash` all have the same shape: choose the command with an empty object, feed the steps, assert `ran()`, then compare `f.command_of()` with the expected git command. This establishes the result at the end of the walk, but it says little about the time in between. Running git too early with an incomplete value is exactly what the palette exists to prevent, so the moments between entries deserve their own checks.

The tag walk shows the gap best. It enters "v2", then an empty message, and expects `create_tag_payload{id_of(0x10), "v2", "", false}`. Suppose the command were posted once right after "v2", with the message still empty. That premature message would sit at index 0 of `f.posted`, which is what `command_of()` reads by default, and it would equal the expected payload. The present assertions would accept it provided the remaining step still took its entry. With a check placed after "v2", `f.posted` would hold one message instead of none, and the test would fail at that line.

In the branch and stash walks an early post would more likely show up in the final comparison, because an empty branch name or an empty stash message differs from what is expected there. Even so, the failure would appear as a mismatched command at the end, not at the entry that caused it. For the branch, the interesting moment is right after the empty name is refused: the refusal is asserted today, but the absence of any message at that point is not. For the stash, it is after row 0 is chosen and before the message is typed.

I put the condition in a small helper, `waits_for_entry`, which holds when the harness shows a step, has not run the command, and the fixture has recorded no message. It returns a `testing::AssertionResult` instead of making its own `EXPECT` calls, so a failure is reported at the line of the walk that asked and carries the reason. A void helper would report its own line each time, and I would need a `SCOPED_TRACE` at each use to tell the entries apart. Repeating three assertions at every pause would work too, but it would bury the entries that the walks are meant to show.

Stepping back is the other missing piece. The harness already offers `step_back()`, which drops the current step and shows the previous one again, so no support code has to change. I give it a separate test, because extending the existing walks would mix the straightforward path with the corrected one and make a failure harder to read.

For the tag, the new walk enters "v2", steps back from the message to the name, enters "v3" and then an empty message. The expected command is `create_tag_payload{id_of(0x10), "v3", "", false}`. If the first answer survived the step back, the command would carry "v2" and the comparison would fail. If the step back did nothing, "v3" would be taken as the message and the walk would no longer be waiting at the next check. I keep the message empty on purpose: the existing walk already establishes the rest of the payload for that case, so the name is the only thing that differs.

The stash walk covers a step back from free text to a list. It chooses row 0, confirms that the step shown is not a list, steps back, confirms that the list is shown again, chooses row 0 once more and types "second thoughts". The expected payload has all three flags false and that message. I choose the same row both times because the existing walk already ties row 0 to a stash without flags; expecting a particular flag from another row would be a guess about the order of the list.

Both walks in the new test share one fixture, so `f.posted.clear()` has to come between them; otherwise the tag's command would still be recorded and the stash would never count as waiting. The existing walks already clear the record in the same way, so the new checks fit into them without reordering anything. The current assertions all stay. The merge walk I leave alone, since it needs a single choice and therefore has no pause between two entries.

@@ -44,6 +44,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the palette still asks for an entry: a step is shown, the command has not run and nothing
+// is posted.
+testing::AssertionResult waits_for_entry(const command_fixture& f, const step_harness& palette) {
+    if (palette.ran() || !palette.current())
+        return testing::AssertionFailure() << "the command ran or no step is shown";
+    if (!f.posted.empty())
+        return testing::AssertionFailure() << "posted " << f.posted.size() << " messages";
+    return testing::AssertionSuccess();
 }
 
 struct missing_case {
@@ -132,6 +142,7 @@
     branch.choose("create_branch", value::make_object());
     ASSERT_NE(branch.current(), nullptr);
     EXPECT_FALSE(branch.enter_text("")) << "an empty name is refused";
+    EXPECT_TRUE(waits_for_entry(f, branch));
     ASSERT_TRUE(branch.enter_text("new topic"));
     ASSERT_TRUE(branch.ran());
     EXPECT_EQ(f.command_of(), git_command::checkout_new_branch("new-topic", ""));
@@ -140,6 +151,7 @@
     step_harness tag = harness_for(f);
     tag.choose("create_tag", value::make_object());
     ASSERT_TRUE(tag.enter_text("v2"));
+    EXPECT_TRUE(waits_for_entry(f, tag)) << "the message is still to come";
     ASSERT_TRUE(tag.enter_text(""));
     ASSERT_TRUE(tag.ran());
     EXPECT_EQ(f.command_of(), (git_command{create_tag_payload{id_of(0x10), "v2", "", false}}));
@@ -159,9 +171,41 @@
     step_harness stash = harness_for(f);
     stash.choose("stash", value::make_object());
     ASSERT_TRUE(stash.choose_row(0)); // "stash": no more flags
+    EXPECT_TRUE(waits_for_entry(f, stash)) << "the message is still to come";
     ASSERT_TRUE(stash.enter_text("half done"));
     ASSERT_TRUE(stash.ran());
     EXPECT_EQ(f.command_of(), (git_command{stash_payload{false, false, false, "half done"}}));
 }
 
+// A step back takes the last answer away: nothing is posted for it, and the command runs with what
+// is entered in its place.
+TEST(missing_arguments, a_step_back_replaces_the_answer_before_the_command_runs) {
+    command_fixture f;
+    add_repository_state(f.page);
+
+    step_harness tag = harness_for(f);
+    tag.choose("create_tag", value::make_object());
+    ASSERT_TRUE(tag.enter_text("v2"));
+    tag.step_back(); // from the message to the name
+    ASSERT_TRUE(waits_for_entry(f, tag));
+    ASSERT_TRUE(tag.enter_text("v3"));
+    ASSERT_TRUE(waits_for_entry(f, tag)) << "the message is asked for again";
+    ASSERT_TRUE(tag.enter_text(""));
+    ASSERT_TRUE(tag.ran());
+    EXPECT_EQ(f.command_of(), (git_command{create_tag_payload{id_of(0x10), "v3", "", false}}));
+
+    f.posted.clear();
+    step_harness stash = harness_for(f);
+    stash.choose("stash", value::make_object());
+    ASSERT_TRUE(stash.choose_row(0));
+    EXPECT_FALSE(stash.shown_as_list());
+    stash.step_back(); // from the message to the flags
+    ASSERT_TRUE(waits_for_entry(f, stash));
+    EXPECT_TRUE(stash.shown_as_list());
+    ASSERT_TRUE(stash.choose_row(0));
+    ASSERT_TRUE(stash.enter_text("second thoughts"));
+    ASSERT_TRUE(stash.ran());
+    EXPECT_EQ(f.command_of(), (git_command{stash_payload{false, false, false, "second thoughts"}}));
+}
+
 } // namespace
